Outcome observers lose track of refused redirects. When a refused add is withdrawn by DeleteRedirect, or replaced by a refused request for another redirect port, the observer never hears that the first refusal is over. The second one is not announced either if its reason is the same. A reason that changes during Retry() is also kept from the observer, and a refused delete has no reason of its own on record. Observers should hear each refusal per redirect port, each change of its reason, and its end, so that what they show matches what is still being retried.

The outcome observer gets a RuleOutcome with a kind, a subject and a reason, and an empty reason means that the refusal is over. Anyone who keeps a list of open problems from these calls needs two things: every subject that was opened must be closed at some point, and the reason must be the current one. The present code manages this for the plain course, where a refusal is followed by success. It fails on several side paths that change refusals_ without telling anyone.

The first path is in DeleteRedirect. When a refused add for the same redirect port is withdrawn, the code forgets the mark, deletes the redirect and then calls refusals_.erase(refused). That is right for Retry(), which no longer tries it, but the observer hears nothing. Take eth1, port 161, redirect port 60600, refused with some reason R. After DeleteRedirect("eth1", 161, 60600) the refusal is gone from refusals_, yet the observer still holds R for it. Heal() already extracts a refusal and reports its end, so calling it in place of the bare erase closes this gap. Its comment has to change, because it then also serves a request that was withdrawn.

The second path is in Refused(). The map is keyed by interface and port, while an outcome also names the redirect port. The is_new condition compares only add and reason. Suppose the add to 60600 is refused with R, and then an add to 60601 on the same interface and port is refused with R as well. The present condition finds a former refusal with the same direction and the same reason, so is_new is false. The record now says 60601, but the observer still believes that 60600 is refused and has never heard of 60601.

I make the redirect port part of that comparison. When the former refusal is for another port, its end is told first, and the new refusal then counts as new whatever its reason is. For the example, the observer hears 60600 with an empty reason and then 60601 with R. The former refusal has to be reported before insert_or_assign overwrites it. When the port is the same, the old rule still holds: the same failure asked again is told once, and a different direction or reason is told again.

The third path is a refused delete. DeleteRedirect passes an empty string, and Refused() substitutes redirects_.LastReason() only for the call to the observer. The stored reason stays empty, so a second refused delete compares empty with empty and counts as known even if the kernel now gives a different reason. Passing redirects_.LastReason() directly puts the real reason on record, and the existing comparison then works for deletes as it does for adds. I keep the fallback for an empty reason in Refused(), since an add could perhaps still arrive with one, and an empty text would read as an end.

The fourth path is Retry(). TryAdd() writes the latest reason straight into the recorded refusal, and nothing is told unless the attempt succeeds. This also spoils the later comparison: if R becomes S during a retry, the record already says S, so the next AddRedirect that is refused with S looks like old news. The observer would stay at R until the redirect is finally made or given up.

In the loop I therefore copy the reason before the attempt and compare it afterwards. For a refused delete I take the reason from redirects_.LastReason() once TryDelete() has failed, because TryDelete() has no parameter for a reason. If the refusal stays and the reason differs, the observer hears the new one. With R before and R after, nothing is told, so a retry that keeps failing in the same way stays quiet. An empty reason is not passed on, because the observer would take it for the end of the refusal.

An alternative would be to key refusals_ by redirect port as well. That would allow several open refusals for one interface and port, and Retry() could then try adds that compete for the same key. One refusal per key, with the latest request winning, is the simpler model, and it only needs honest reporting. Giving TryDelete() a reason parameter like that of TryAdd() would also be neat, but it would change a declaration in the header for something that LastReason() already provides.

Callers get the same return values from DeleteRedirect() and Retry(), and the conditions under which a refusal is kept or dropped do not change. What they can notice is more calls of the outcome observer. WhyNoRedirect() probably still answers only for refused adds, and its comment in the header does not force a change here, so I leave it alone, although refused deletes now have a stored reason.

Tests should record the outcomes and pin down four sequences. A refused add that is withdrawn gives the refusal and then an empty reason. Refused adds to 60600 and then 60601 with the same reason give a refusal, an end for 60600 and a refusal for 60601. A retry that fails with the same reason adds nothing, and one that fails with another reason adds exactly that reason. The last two should be checked for adds and deletes alike, because their reasons reach the record by different ways.

@@ -4,8 +4,9 @@
  * a mark rule in PolicyRules: entries_ has what is in place, refusals_ the last refused add or
  * delete of each interface and port, and tables_ the tables that each redirect port answers by,
  * whose newest is the mark the observer hears. Every call that may be refused ends in
- * TellRefusal(), so that a retry is scheduled, and outcome observers hear each new refusal and
- * each end of one.
+ * TellRefusal(), so that a retry is scheduled. An outcome names interface, port and redirect port;
+ * for each such redirect the outcome observer hears a new refusal, a new reason of it, and its
+ * end: that the kernel has done it, or that it is no longer tried.
  */
 #include "rules/rules.h"
 
@@ -76,13 +77,14 @@
 bool Rules::DeleteRedirect(const std::string& kernel_name, uint16_t port, uint16_t redirect_port) {
   const Key key(kernel_name, port);
   // A refused add for the same redirect port is dropped here, its mark forgotten and the redirect
-  // deleted, so that Retry() does not bring back what is now unwanted.
+  // deleted, so that Retry() does not bring back what is now unwanted. Heal() removes the refusal
+  // and tells the outcome observer, who would otherwise take it for one that is still tried.
   const auto refused = refusals_.find(key);
   if (refused != refusals_.end() && refused->second.add &&
       refused->second.entry.redirect_port == redirect_port) {
     policy_rules_.ForgetMark(refused->second.entry.table);
     redirects_.Delete(kernel_name, port, redirect_port);
-    refusals_.erase(refused);
+    Heal(key);
   }
   const auto found = entries_.find(key);
   // Nothing of this redirect is in place, which is what was asked.
@@ -91,8 +93,8 @@
     Heal(key);
     return true;
   }
-  // The empty reason makes Refused() take redirects_.LastReason() for the outcome.
-  Refused(key, false, found->second, "");
+  // The reason is recorded as that of an add is, so that another one is told when it comes.
+  Refused(key, false, found->second, redirects_.LastReason());
   return false;
 }
 
@@ -109,17 +111,23 @@
 void Rules::Refused(const Key& key, bool add, const Entry& entry, const std::string& reason) {
   const Refusal refusal = {add, entry, reason};
   const auto former = refusals_.find(key);
-  // The outcome observer hears a refusal only when it is the first for this key or differs in
-  // direction or reason, so the same failure asked again is told once; the refusal observer is
-  // called every time.
+  const bool is_known = former != refusals_.end();
+  const bool is_same_port =
+      is_known && former->second.entry.redirect_port == entry.redirect_port;
+  // A key has one refusal. One for another redirect port gives way to this one and is not tried
+  // any more; its outcome has a subject of its own, so its end is told before it is replaced.
+  if (is_known && !is_same_port) TellOutcome(key, former->second, "");
+  // The outcome observer hears a refusal only when it is the first for this key and redirect port
+  // or differs in direction or reason, so the same failure asked again is told once; the refusal
+  // observer is called every time.
   const bool is_new =
-      former == refusals_.end() || former->second.add != add || former->second.reason != reason;
+      !is_same_port || former->second.add != add || former->second.reason != reason;
   refusals_.insert_or_assign(key, refusal);
   if (is_new) TellOutcome(key, refusal, reason.empty() ? redirects_.LastReason() : reason);
   TellRefusal();
 }
 
-/// What was asked for is so.
+/// What was asked for is so, or is not asked for any more: a refusal of this key is over.
 void Rules::Heal(const Key& key) {
   // extract() removes the refusal and hands it over; the node is empty when there was none.
   const auto refused = refusals_.extract(key);
@@ -145,11 +153,18 @@
 bool Rules::Retry() {
   policy_rules_.Retry();
   redirects_.Restore();
-  // TryAdd() writes a new reason into the recorded refusal itself, so a refusal that stays has the
-  // kernel's latest reason.
+  // A refusal that stays has the kernel's latest reason: TryAdd() writes it into the recorded
+  // refusal itself, and that of a delete is fetched behind TryDelete().
   for (auto refused = refusals_.begin(); refused != refusals_.end();) {
     auto& [key, refusal] = *refused;
+    const std::string former_reason = refusal.reason;
     const bool done = refusal.add ? TryAdd(key, refusal.entry, refusal.reason) : TryDelete(key);
+    if (!done && !refusal.add) refusal.reason = redirects_.LastReason();
+    // The same reason again is no news. An empty one is not told, since it would mean that the
+    // refusal is over.
+    if (!done && !refusal.reason.empty() && refusal.reason != former_reason) {
+      TellOutcome(key, refusal, refusal.reason);
+    }
     if (done) {
       HOST_LOG(kNotice, "The redirect of %s port %u to %u is %s now.", key.first.c_str(),
                key.second, refusal.entry.redirect_port, refusal.add ? "there" : "gone");
